The record reader tests do not show that every field lands where it belongs. The full-length input event array has zeros for most of its numbers, and the long sound array is refused outright, so two swapped neighbours would go unnoticed. For input events, view statistics, translation patches and sound specs, I want each field checked alone in an object, at its own place in a full array, and with a value its type must refuse. Object key order must not matter. Pages may send either form, so a mix-up would silently act on the wrong value.

The tables in these tests compare complete answers, which is the right principle, but the values they send are often too uniform to tell fields apart. The clearest case is the input event written as `["key", 0, 0, 0, true, 0, 0, "KeyA", "hi"]`. It fills all nine places, yet five of them hold 0, and the expected echo has 0 for `b`, `dx`, `dy`, `x` and `y`. Any permutation of those five numbers gives the same text.

Concretely, suppose the reader took `dx` from the place of `dy` and the reverse. The row above would still answer `"dx":0,"dy":0` and pass. The row `["move", 100, 200]` does separate `x` from `y`, but it stops at the third place, so it says nothing about the later ones.

The other records have the same weakness in different forms. For view statistics, the comment says that `[1, 2, 3.5]` fills `w`, `h` and `fps_decoded` and leaves the rest at zero, so `decode_ms` and `fps_rendered` could trade places in that array without any effect. For sound specs, the array `["app", "", "", "", "", [], 1, 1, 1]` exists only to be refused for its length. Even if it were accepted, its four names are all empty and its two levels are equal.

This matters because a record may arrive as an object or as an array, and the array form has no names to protect it. Its only contract is the order of the fields. In the headers, `SoundSpec` declares `app`, `app_name`, `app2` and `app2_name` side by side, all as strings, and `UiInput` has `dx` and `dy` as two i32 values. A swap between such neighbours passes every type check and simply produces a wrong record.

I could add one distinctive array row to each table, and that would cover the full-length arrays. It would not show that each key of an object fills its own field and leaves the others at their defaults, nor that each field has the right type. Written by hand, those cases would need dozens of rows, each repeating a full echo, and a reader could hardly see whether a field had been forgotten.

So I prefer to describe each record once, as a list of its fields in array order, and derive the cases from that list. `FieldRow` holds a field's name, a sample and a value its type refuses. `RecordSweep` adds the command, the text around the record in the payload, the start of the fault text and the rules that differ between records. `expect_every_field` turns this into ordinary `Case` values and passes them to `expect_answers`, so the comparison and the payload trace stay those that the tables use.

The expected answers come from the echo of a default-constructed record, with the sample put in under the field's name. I do not ask the reader for its own baseline, because a baseline read through the code under test would hide a wrong default. The object form sends one field at a time, together with the first field where that one is required, so the whole echo also shows that no other field moved.

The sweep is only as good as its samples. If a sample equals the field's default, a reader that ignores the field passes. If two samples are equal, a swap passes, which is exactly today's problem. I therefore check both conditions inside `expect_every_field`, and I also assert that the number of rows equals the number of fields in the echo. If somebody later extends an echo and forgets the row, the test stops there with a message.

With the new input samples the full array is `["key", 11, 22, 3, true, -44, 55, "KeyA", "hi"]`, and the expected answer has `b` 3, `dx` -44, `dy` 55, `x` 11 and `y` 22. A reader that swaps `dx` and `dy` now answers `dx` 55 and `dy` -44, so the text differs and the case fails. Under the present row the same faulty reader answers 0 for both and passes.

For sound specs the full array becomes `["app", "a", "A", "b", "B", ["c", "d"], 0.5, 0.25]`. If `app_name` and `app2` were exchanged, the answer would have `"app2":"A"` and `"app_name":"b"` where the test wants `"app2":"b"` and `"app_name":"A"`. The levels 0.5 and 0.25 are exact in binary, so going through a float does not change the text they are echoed as.

Short arrays need care, because the readers differ in how short an array they accept. I start each run of growing arrays at a length I have grounds for: 3 for input events and view statistics, because `["move", 100, 200]` and `[1, 2, 3.5]` are accepted, and 8 for patches, because all eight places are needed. Sound specs start at 1, since only `mode` is required. I do not want to claim anything about shorter arrays from a guess, so `shortest_array` is described as the length where the sweep begins and not as the reader's limit.

The refused values also need care, because the wording is part of the expectation. I take one value per type and apply it to every field of that type. Null for an f64, the string "1" for an f32 and the integer 1 for a boolean already have their fault texts in the tables. Null would be a poor choice for `voice_gain`, which is an optional in `TrPatch`, and that is why the f32 case uses a string. That sibling fields of one type share the wording is an inference, but a sound one, since the readers follow common record rules.

Key order in objects deserves one case per record. The JSON library sorts keys when it writes an object, so a payload built through it could never show a dependence on order. I assemble the object text by hand with all fields in reverse and expect the same echo as for the full array. This ties the two forms together, because both must give the same record.

The sweep uses small numbers, so I also want one event array at the limits of an i32, with `dx` at -2147483648 and `dy` at 2147483647. It fits next to the nine-place row, has different values in the two places, and shows that both ends of the range are accepted in array form. The existing rows all stay, since they pin fault texts and lengths that the sweep does not replace. The comments on view statistics and patches should point to the sweep, so that a reader knows where the remaining places are checked.

@@ -5,8 +5,18 @@
  * therefore pins down defaults, number ranges, accepted shapes and the wording of errors. Records
  * may arrive as objects or as arrays with the fields in order, and the readers differ in how short
  * such an array may be.
+ *
+ * The tables hold the cases that are particular to one record. A sweep after each table goes
+ * through all fields of the record with values that differ from each other, so that a field read
+ * from the wrong key or the wrong place of the array shows in the echo.
  */
 #include "desktop/bridge/core/record_readers.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +90,88 @@
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(answer_text(f.invoke("main", command, c.payload)), c.want);
   }
+}
+
+// A value, as JSON text, that fields of one type refuse, and the reason given for it.
+struct RefusedValue {
+  const char* value;
+  const char* reason;
+};
+constexpr RefusedValue kNotString{"1", "invalid type: integer `1`, expected a string"};
+constexpr RefusedValue kNotStringList{"[1]", "invalid type: integer `1`, expected a string"};
+constexpr RefusedValue kNotBool{"1", "invalid type: integer `1`, expected a boolean"};
+constexpr RefusedValue kNotU8{"256", "invalid value: integer `256`, expected u8"};
+constexpr RefusedValue kNotU16{"65536", "invalid value: integer `65536`, expected u16"};
+constexpr RefusedValue kNotU32{"-1", "invalid value: integer `-1`, expected u32"};
+constexpr RefusedValue kNotI32{"-2147483649", "invalid value: integer `-2147483649`, expected i32"};
+// A string and not null, because null is a valid value for an optional field.
+constexpr RefusedValue kNotF32{R"("1")", R"(invalid type: string "1", expected f32)"};
+constexpr RefusedValue kNotF64{"null", "invalid type: null, expected f64"};
+
+struct FieldRow {
+  std::string name;
+  std::string sample;  // JSON text; differs from the default and from the record's other samples
+  RefusedValue refused;
+};
+
+struct RecordSweep {
+  const char* command;
+  std::string open;   // the payload's text before the record
+  std::string close;  // and after it
+  std::string fault;  // what precedes the reason in a fault text
+  bool first_required;    // an object must have the first field
+  size_t shortest_array;  // the sweep's arrays start at this length; the reader may take shorter ones
+  std::vector<FieldRow> fields;  // in the order of the array form
+};
+
+// Checks each field of a record: alone in an object, at its place in arrays of growing length, and
+// with a value that its type refuses. An object with all keys in reverse order must give the same
+// record as the full array. `defaults` is the echo of a record that nothing was read into.
+void expect_every_field(BridgeFixture& f, const json& defaults, const RecordSweep& sweep) {
+  ASSERT_EQ(sweep.fields.size(), defaults.size()) << "each echoed field needs one row";
+  const auto member = [](const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+  };
+  std::vector<Case> cases;
+  const auto add = [&](const std::string& record, std::string want) {
+    cases.push_back({sweep.open + record + sweep.close, std::move(want)});
+  };
+
+  // What the objects with a single field carry besides it.
+  std::string lead;
+  json with_required = defaults;
+  if (sweep.first_required) {
+    const FieldRow& first = sweep.fields.front();
+    lead = member(first.name, first.sample) + ", ";
+    with_required[first.name] = json::parse(first.sample);
+  }
+
+  std::set<std::string> samples;
+  json filled = defaults;
+  std::string items;
+  std::string reversed;
+  for (size_t i = 0; i < sweep.fields.size(); ++i) {
+    const FieldRow& field = sweep.fields[i];
+    SCOPED_TRACE(field.name);
+    const json sample = json::parse(field.sample);
+    // A sample equal to the default or to another sample would let a mix-up pass.
+    EXPECT_NE(sample.dump(), defaults.at(field.name).dump());
+    EXPECT_TRUE(samples.insert(sample.dump()).second) << "sample used twice";
+
+    const std::string before = i == 0 ? "" : lead;
+    json alone = with_required;
+    alone[field.name] = sample;
+    add("{" + before + member(field.name, field.sample) + "}", alone.dump());
+    add("{" + before + member(field.name, field.refused.value) + "}", sweep.fault + field.refused.reason);
+
+    const std::string comma = i == 0 ? "" : ", ";
+    filled[field.name] = sample;
+    items += comma + field.sample;
+    if (i + 1 >= sweep.shortest_array) add("[" + items + "]", filled.dump());
+    reversed = member(field.name, field.sample) + comma + reversed;
+  }
+  add("{" + reversed + "}", filled.dump());
+  expect_answers(f, sweep.command, cases);
 }
 
 TEST(RecordReadersTest, ReadsInputEvents) {
@@ -125,6 +217,8 @@
                      {R"({"events": [["move", 100, 200]]})", move + R"("s":"","x":100,"y":200})"},
                      {R"({"events": [["key", 0, 0, 0, true, 0, 0, "KeyA", "hi"]]})",
                       R"({"b":0,"code":"KeyA","d":true,"dx":0,"dy":0,"k":"key","s":"hi","x":0,"y":0})"},
+                     {R"({"events": [["wheel", 0, 0, 0, false, -2147483648, 2147483647]]})",
+                      R"({"b":0,"code":"","d":false,"dx":-2147483648,"dy":2147483647,"k":"wheel","s":"","x":0,"y":0})"},
                      {R"({"events": [[]]})", fault + "invalid length 0, expected struct UiInput with 9 elements"},
                      {R"({"events": [["key", 0, 0, 0, true, 0, 0, "KeyA", "hi", 1]]})",
                       fault + "invalid length 10, expected fewer elements in array"},
@@ -138,6 +232,24 @@
   json forty = json::array();
   for (int i = 0; i < 40; ++i) forty.push_back({{"k", "move"}, {"x", i}});
   EXPECT_EQ(answer_text(f.invoke("main", "send_input", json{{"events", forty}}.dump())), "40");
+
+  // Each record of the sweep is the only event of its list, so it is echoed in full.
+  expect_every_field(f, echo(shell::UiInput{}),
+                     {.command = "send_input",
+                      .open = R"({"events": [)",
+                      .close = "]}",
+                      .fault = fault,
+                      .first_required = true,
+                      .shortest_array = 3,
+                      .fields = {{"k", R"("key")", kNotString},
+                                 {"x", "11", kNotU16},
+                                 {"y", "22", kNotU16},
+                                 {"b", "3", kNotU8},
+                                 {"d", "true", kNotBool},
+                                 {"dx", "-44", kNotI32},
+                                 {"dy", "55", kNotI32},
+                                 {"code", R"("KeyA")", kNotString},
+                                 {"s", R"("hi")", kNotString}}});
 }
 
 TEST(RecordReadersTest, ReadsViewStats) {
@@ -148,7 +260,8 @@
   // `w` accepts 4294967295, the largest u32, and refuses -1. Whole numbers are accepted for the
   // fractional fields, so 30 is echoed as 30.0. Null is a type error here and does not mean "use
   // the default". In array form the first three places are `w`, `h` and `fps_decoded`, so [1, 2,
-  // 3.5] fills those and leaves the rest at zero.
+  // 3.5] fills those and leaves the rest at zero. The sweep after the table also fills the last two
+  // places, `decode_ms` and `fps_rendered`.
   expect_answers(f, "diag_view",
                  {
                      {R"({"stats": {}})", R"({"decode_ms":0.0,"fps_decoded":0.0,"fps_rendered":0.0,"h":0,"w":0})"},
@@ -162,6 +275,18 @@
                      {R"({"stats": 7})", fault + "invalid type: integer `7`, expected struct ViewStats"},
                      {R"({})", fault + "command diag_view missing required key stats"},
                  });
+  expect_every_field(f, echo(session::ViewStats{}),
+                     {.command = "diag_view",
+                      .open = R"({"stats": )",
+                      .close = "}",
+                      .fault = fault,
+                      .first_required = false,
+                      .shortest_array = 3,
+                      .fields = {{"w", "640", kNotU32},
+                                 {"h", "360", kNotU32},
+                                 {"fps_decoded", "30.5", kNotF64},
+                                 {"decode_ms", "2.5", kNotF64},
+                                 {"fps_rendered", "29.5", kNotF64}}});
 }
 
 TEST(RecordReadersTest, ReadsTranslationPatches) {
@@ -177,7 +302,8 @@
   // For `mode` and `share_speech` null means the same as leaving the key out, but for
   // `session_server` it is a value of its own and must be echoed as null. Setting `quality` alone
   // must not touch it. In array form `session_server` is the eighth place. All eight places are
-  // needed: unlike an input event, a patch of one element is refused for its length.
+  // needed: unlike an input event, a patch of one element is refused for its length. The sweep
+  // after the table tells the seven places before `session_server` apart.
   expect_answers(f, "translate_set",
                  {
                      {R"({"patch": {}})", unchanged("\"-\"", "\"-\"", "\"-\"")},
@@ -197,6 +323,22 @@
                      {R"({"patch": {"session_server": 1}})", fault + "invalid type: integer `1`, expected a boolean"},
                      {R"({"patch": ["voice"]})", fault + "invalid length 1, expected struct TrPatch with 8 elements"},
                  });
+  // The two booleans differ, so that one cannot stand in for the other.
+  expect_every_field(f, echo(translate::TrPatch{}),
+                     {.command = "translate_set",
+                      .open = R"({"patch": )",
+                      .close = "}",
+                      .fault = fault,
+                      .first_required = false,
+                      .shortest_array = 8,
+                      .fields = {{"mode", R"("voice")", kNotString},
+                                 {"to_lang", R"("de")", kNotString},
+                                 {"quality", R"("device")", kNotString},
+                                 {"share_speech", "false", kNotBool},
+                                 {"my_lang", R"("en")", kNotString},
+                                 {"voice_gain", "0.5", kNotF32},
+                                 {"asr", R"("classic")", kNotString},
+                                 {"session_server", "true", kNotBool}}});
 }
 
 // Only `mode` is required. The same defaults must result from the object form and from the
@@ -226,6 +368,23 @@
                       fault + "invalid length 9, expected fewer elements in array"},
                      {R"({"spec": "app"})", fault + R"(invalid type: string "app", expected struct SoundSpec)"},
                  });
+  // Four names and two levels stand side by side with the same type, so only their values show
+  // which is which. The levels are exact as floats and are echoed as they were written.
+  expect_every_field(f, echo(audio::SoundSpec{}),
+                     {.command = "sound_start",
+                      .open = R"({"spec": )",
+                      .close = "}",
+                      .fault = fault,
+                      .first_required = true,
+                      .shortest_array = 1,
+                      .fields = {{"mode", R"("app")", kNotString},
+                                 {"app", R"("a")", kNotString},
+                                 {"app_name", R"("A")", kNotString},
+                                 {"app2", R"("b")", kNotString},
+                                 {"app2_name", R"("B")", kNotString},
+                                 {"exclude", R"(["c", "d"])", kNotStringList},
+                                 {"level1", "0.5", kNotF32},
+                                 {"level2", "0.25", kNotF32}}});
 }
 
 }  // namespace
